The grid cell layout silently corrects odd input. An unknown size level becomes the largest one, a column count is forced into range, and a picture with no usable size fills the whole box. When a thumbnail looks stretched or the grid shows an unexpected number of columns, nothing tells a developer which of these happened. Please have the layout report its column count, how it placed each picture, and any level it had to replace. This output must be off by default and easy to switch on at run time. Computed results must stay exactly as they are.

The layout code makes several decisions that cannot be recovered from its results. `GeometryForLevel` sends any level without its own case to `default`, so level 7 and level 4 return the same geometry. `columnsForWidth` passes its quotient through `std::clamp`, so a result of 1 may mean that one cell fits or that none does. `pictureRect` returns the plain box both for a picture that happens to fill it and for one whose width or height is not positive.

These corrections are sensible, and I want to keep them. `GeometryForLevel` is documented to treat levels outside 0 to 3 as level 4, so an odd level is legal input and not an error. The weakness is only that a developer looking at a wrong grid has to attach a debugger to learn which branch ran. The numbers that explain the outcome, such as the unclamped quotient and the incoming picture size, are local to these functions and gone once they return.

The code already works with Qt value types, so a Qt logging category is the natural tool. `QDebug` can stream `QSizeF`, `QPointF` and `QRectF` directly, and a category can be enabled at run time through the usual logging rules. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages disabled until a rule turns them on. I prefer this to warnings: `PicGridGeometry` forwards its arguments to `pictureRect`, which probably happens for each cell when the grid is drawn, so a single folder of damaged pictures could flood the log. With the category off, `qCDebug` does not evaluate the streamed arguments, and the cost is little more than a few checks per call.

For levels, the message belongs in the `default` branch, guarded by `level != 4`, because 4 is a proper level that also lands there. Level 7 gives the 240 by 252 cell today without a word. It will still give that cell, but with the category enabled the message names 7 and says that level 4 is used. Levels with their own case stay quiet, which also matters because a layout object probably obtains its starting geometry through this same function.

For columns, I need the quotient before it is clamped, so I hold it in `fitting` and compare it with the final count. With 60-point cells, a width of 3060 gives a quotient of 51 and a result of 50, since `kMaxColumns` is 50. A width of 40 gives a quotient of 0 and a result of 1. Both results stay the same, and the message now shows both numbers. A width of 500 gives 8 as before and gets the shorter message, because nothing was adjusted.

In `pictureRect` I want each outcome to leave a trace, otherwise silence would itself be ambiguous. A null `size` is reported first, since the box then stands in for the picture. At its own size, a picture has no area, hangs over the box, or is centred inside it. When fitting, it either fills the box for lack of proportions or is limited by one side. In a 50 by 50 box, a size of 0 by 100 still yields the full box, and the message includes the size that caused it. A 200 by 100 picture still becomes 50 by 25, reported as fitted by width together with its final rectangle.

Every picture message starts with the cell's origin, so that lines can be matched to cells. I build that point from `x` and `y`, which are plain copies, and do not read `destArea` again after `resultRect` has been assigned. That way the origin stays right even if a caller passes the same rectangle for both. The overhang test uses a strict comparison, so a picture exactly as large as the box counts as inside it.

The existing expectations on columns and rectangles should hold unchanged, because the arithmetic and the branch order are the same. A useful new test would enable the category, install a message handler, and check that level 7 produces a message while level 4 does not. It could also check that widths of 40 and 3060 report the adjusted count. I would not pin the full wording, since these texts are meant for developers and may change.

@@ -7,11 +7,18 @@
 
 #include "pictureview/ViewKeepEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pictureview {
 
 namespace {
+
+// Tells why a cell or a column count comes out as it does. Silent unless a logging rule such as
+// "pictureview.celllayout.debug=true" turns it on, as a grid may ask for the layout of many cells
+// at every redraw.
+Q_LOGGING_CATEGORY(lcCellLayout, "pictureview.celllayout", QtInfoMsg)
 
 // v truncated to a whole number, then halved towards zero.
 double half(double v)
@@ -30,7 +37,11 @@
     case 1: return {96, 112, 86, 86, 5, 21, 5, 4, 4, 5};
     case 2: return {120, 134, 110, 108, 5, 21, 5, 4, 4, 4};
     case 3: return {160, 172, 150, 146, 5, 21, 5, 4, 4, 3};
-    default: return {240, 252, 230, 226, 5, 21, 5, 4, 4, 2};
+    default:
+        // Level 4 itself also comes here and is nothing to report.
+        if (level != 4)
+            qCDebug(lcCellLayout) << "level" << level << "is outside 0 to 4, using level 4";
+        return {240, 252, 230, 226, 5, 21, 5, 4, 4, 2};
     }
 }
 
@@ -38,8 +49,16 @@
 {
     // A part column is dropped: 500 points at 60 a cell give 8.
     const auto whole = static_cast<long long>(std::max(width, 0.0));
+    const long long fitting = whole / m_geometry.width;
     // A grid narrower than one cell still shows one column.
-    return std::int32_t(std::clamp<long long>(whole / m_geometry.width, 1, kMaxColumns));
+    const auto columns = std::int32_t(std::clamp<long long>(fitting, 1, kMaxColumns));
+    if (columns != fitting)
+        qCDebug(lcCellLayout) << "width" << width << "holds" << fitting << "cells of" << m_geometry.width
+                              << "points, adjusted to" << columns << "columns";
+    else
+        qCDebug(lcCellLayout) << "width" << width << "gives" << columns << "columns of" << m_geometry.width
+                              << "points";
+    return columns;
 }
 
 void PicGridCellLayout::pictureRect(
@@ -56,23 +75,36 @@
 
     const double w = size ? size->width() : boxW;
     const double h = size ? size->height() : boxH;
+    const QPointF cell(x, y); // names the cell in the log
+    if (!size)
+        qCDebug(lcCellLayout) << "cell at" << cell << "has no picture size, using the box of" << pictureBoxSize();
     if (picIsOrgSize) {
         // A picture larger than the box hangs over evenly: 80 wide in a box of 50 starts 15 left
         // of it.
         resultRect = QRectF(left + half(boxW - w), bottom + half(boxH - h), w, h);
+        if (!(w > 0) || !(h > 0))
+            qCDebug(lcCellLayout) << "cell at" << cell << "has a picture without area, own size" << QSizeF(w, h);
+        else if (w > boxW || h > boxH)
+            qCDebug(lcCellLayout) << "cell at" << cell << "has a picture of" << QSizeF(w, h)
+                                  << "hanging over the box of" << pictureBoxSize();
+        else
+            qCDebug(lcCellLayout) << "cell at" << cell << "centres its picture at" << resultRect;
         return;
     }
     if (!(w > 0) || !(h > 0)) { // nothing to keep the proportions of
         resultRect = QRectF(left, bottom, boxW, boxH);
+        qCDebug(lcCellLayout) << "cell at" << cell << "fills its box, no proportions in" << QSizeF(w, h);
         return;
     }
     auto widthLimited = [&] {
         const double height = (h / w) * boxW;
         resultRect = QRectF(left, bottom + half(boxH - height), boxW, height);
+        qCDebug(lcCellLayout) << "cell at" << cell << "fits" << QSizeF(w, h) << "by width, placed at" << resultRect;
     };
     auto heightLimited = [&] {
         const double width = (w / h) * boxH;
         resultRect = QRectF(left + half(boxW - width), bottom, width, boxH);
+        qCDebug(lcCellLayout) << "cell at" << cell << "fits" << QSizeF(w, h) << "by height, placed at" << resultRect;
     };
     // The longer side alone does not decide, as the box need not be square. In the 150 by 146 box,
     // 150 by 148 is limited by height; in the 50 by 50 box, 200 by 100 becomes 50 by 25, raised by
